ModalTrainer::train analyses a file together with the silence around its sound. With a long lead-in or a long silent tail, the part of the file it examines can miss the sound completely. The user then gets a generic bank or the default pitch, although the file is perfectly usable.

Long silence before and after the sound should not influence the pitch estimate or either channel's bank. Low noise and a constant offset count as silence there. Files without such silence, and completely silent files, must give what they give today. The log should state how many samples were analysed.

train copies the whole file into left, right and mix, and everything after that works on the full length n. The positions at which the signal is examined are derived from that length, not from where the sound is. Silence at either end therefore moves the analysis away from the sound.

The bank shows this most clearly. compute_modal_bank sets start to length / 5 when length / 5 + size reaches length, and to 0 otherwise. The comment there puts the limit at 163,840 samples, which makes size 131,072. The rule makes sense when the file begins and ends with its sound, because it then skips only the attack. With silence around the sound, both branches can go wrong.

Take a mono file at 44100 Hz with a tone in its first 22050 samples and zeros up to 154350 samples. Today length / 5 is 30870, and 30870 + 131072 is 161942, which is at least 154350, so start is 30870. That lies behind the last sounding sample, and the frame stays at zero. The rest of the function then probably finds no peak and returns the default bank.

A long lead-in fails in the other branch. With 176400 zero samples followed by 88200 samples of tone, length is 264600 and length / 5 is 52920. Since 52920 + 131072 is 183992, which is below 264600, start is 0. The frame then covers samples 0 to 131071, while the tone begins at 176400, so this bank is lost as well.

The pitch estimate has a similar weakness. frame_layout uses at most max_frames frames, 100 by default, of 8192 samples each. For 4410000 samples the spacing is 44100. A sound between samples 10000 and 32050 falls exactly between the first frame, which ends at 8191, and the second, which starts at 44100. No frame contains any of it, and the estimate falls back to the default pitch.

I therefore want train to cut the silent ends before it estimates or builds anything. I considered changing start in compute_modal_bank or the spacing in frame_layout. Both would alter results for material that works today, and the tests call both functions directly with their own expectations. train is the function that turns a file into signals, and ResoBlock obtains its banks through it, so the cut belongs there.

Each of the three arrays is trimmed on its own. The two banks are computed separately and need no common time axis, so a channel that enters late should start at its own sound. Cutting both channels to a shared range would leave silence in the later one. mix is formed while left and right are still aligned, and only then are the three arrays cut.

For the detection I compare levels of blocks of 512 samples rather than single samples. A block counts as sound when its level is at least one millionth of the loudest block's, which is 60 dB down in power. The level is the variance around the block's own mean, so a constant offset in the lead-in has level 0. A block also averages out a very faint single-sample click, which a plain sample threshold could take for the start. Low noise counts as silence as long as it stays under that limit.

Files without long silence have to keep their results. A cut therefore happens only when at least 2048 samples would go at that end, so a few zero samples or a short fade change nothing. A tail that spends longer than that below the limit is cut, and this is intended, because such a tail contributes almost nothing. If the loudest level is not above 0, find_sound returns the full range, so a silent file still reaches the default pitch as before.

The padding has to change with this. It compares data->size() with padded, and padded is computed from n. In the first example padded is 88200, so a trimmed channel would be filled with zeros again up to 88200 samples, and start would move to 17640, close to the end of the sound. Computing padded from each channel's own size is not enough either: a sound of one block would grow to 4096 samples, and start would be 819, behind its 512 samples.

So only a channel that still has n samples is padded. For such a channel the condition is the same as today's, which keeps short files unchanged. A trimmed channel needs no zeros, because frame is already filled with zeros and length only determines start and where the copying ends. A file that cannot be read has no samples and a sample rate of -1, so padded is negative and nothing grows, as before.

With the new lines, the first example keeps blocks 0 to 43, which is 22528 samples, because block 43 still contains 34 samples of the tone. start becomes 4505, well inside the sound. In the second example the tone begins in block 344, so the channel starts at 176128 and keeps 88472 samples, with start at 17694. In the pitch example mix shrinks to 22528 samples, and frame_layout gives 6 frames spaced 3754 apart, the last of which starts at 18770.

The cost is one additional pass over each array and moving the samples that remain. That is small next to reading the file and transforming it. I also log the three lengths after the cut, because otherwise nobody could tell from the log why a file with a long lead-in is treated as a short one.

Tests should write a tone with long silence before it, after it and on both sides, and check that train gives a named bank whose strongest ratio is 1 instead of the default one. A stereo file whose channels start at different times would pin down the separate trimming, and a lead-in with a constant offset would pin down the level measure. A tone with no silence should give the same ratios and gains as calling compute_modal_bank on its samples, and a silent file should still give default banks.

@@ -2,7 +2,9 @@
  * Estimates a sample's pitch and builds one modal bank per channel from its spectrum. train loads
  * the file and averages its channels for the pitch estimate: average_frames sums windowed FFT
  * magnitudes over overlapping frames, and find_partials votes strong peaks into pitch classes.
- * train then folds the estimate into an octave range and pads short channels. compute_modal_bank
+ * Before the estimate, train cuts long silent ends from each channel and from the average, so that
+ * both analyses look at the sound and not at the silence around it. After it, train folds the
+ * estimate into an octave range and pads short channels that were not cut. compute_modal_bank
  * takes one long windowed FFT per channel, keeps up to 32 of the strongest well-separated peaks as
  * modes, and divides their frequencies by the strongest peak's.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace vexa
 {
@@ -65,6 +68,8 @@
     const int n = 1 << fft_order;
     // For length 5n this gives 12 frames spaced 5n/12 apart (unless max_frames is smaller), so
     // frames overlap by about half. For length 0 it gives 2 frames at spacing 0, both all zero.
+    // From max_frames * n samples on, the frames no longer overlap and can step over a short sound
+    // in a long silence; train therefore cuts silent ends first.
     const int frames = std::min (2 * (length / n) + 2, max_frames);
     return { frames, length / frames };
 }
@@ -154,6 +159,76 @@
     return find_partials (average_frames (x), rate);
 }
 
+namespace
+{
+// Silent ends are searched in blocks of this many samples, about 12 ms at 44100 Hz.
+constexpr int level_block = 512;
+// A block is silent when its level is below this share of the loudest block's. Levels are powers,
+// so this is 60 dB down.
+constexpr double silence_share = 1.0e-6;
+// A silent end shorter than this stays, so that a file without real silence is analysed whole.
+constexpr int min_silence = 4 * level_block;
+
+// The level of each block of x: the variance around the block's own mean, so that a constant
+// offset counts as silence. The last block may be shorter and is averaged over its own length.
+std::vector<double> block_levels (const juce::Array<float>& x)
+{
+    const int n = x.size();
+    std::vector<double> levels;
+    levels.reserve ((size_t) (n / level_block + 1));
+    for (int start = 0; start < n; start += level_block)
+    {
+        const int count = std::min (level_block, n - start);
+        double sum = 0.0;
+        double squares = 0.0;
+        for (int j = 0; j < count; ++j)
+        {
+            const double v = (double) x.getUnchecked (start + j);
+            sum += v;
+            squares += v * v;
+        }
+        const double mean = sum / count;
+        // Rounding can take the difference slightly below 0.
+        levels.push_back (std::max (0.0, squares / count - mean * mean));
+    }
+    return levels;
+}
+
+// The samples from the first sounding block to the last one. Quiet passages between them belong to
+// the sound. For 3000 zeros followed by a tone the range starts at 5 * 512 = 2560; for 2000 zeros
+// it would start at 3 * 512 = 1536, which is below min_silence, so it starts at 0.
+juce::Range<int> find_sound (const juce::Array<float>& x)
+{
+    const int n = x.size();
+    const auto levels = block_levels (x);
+    const double loudest = levels.empty() ? 0.0 : *std::max_element (levels.begin(), levels.end());
+    // Nothing sounds: the whole signal is kept.
+    if (! (loudest > 0.0))
+        return { 0, n };
+
+    const auto sounds = [&] (double level) { return level >= silence_share * loudest; };
+    // The loudest block sounds, so both searches succeed.
+    const auto first = std::find_if (levels.begin(), levels.end(), sounds);
+    const auto last = std::find_if (levels.rbegin(), levels.rend(), sounds);
+    int begin = (int) std::distance (levels.begin(), first) * level_block;
+    // The distance to rend is the block's index + 1, so end lies behind the last sounding block.
+    int end = std::min (n, (int) std::distance (last, levels.rend()) * level_block);
+    if (begin < min_silence)
+        begin = 0;
+    if (n - end < min_silence)
+        end = n;
+    return { begin, end };
+}
+
+void trim_silence (juce::Array<float>& x)
+{
+    const auto sound = find_sound (x);
+    // The tail goes first, while the range's positions still hold.
+    x.removeRange (sound.getEnd(), x.size() - sound.getEnd());
+    x.removeRange (0, sound.getStart());
+}
+}
+
 std::pair<std::shared_ptr<ModalBank>, std::shared_ptr<ModalBank>> ModalTrainer::train (const juce::String& path) const
 {
     const AudioFileSample file (path, true);
@@ -168,6 +243,12 @@
         if (file.stereo)
             for (int i = 0; i < n; ++i)
                 mix.set (i, (left[i] + right[i]) / 2.0f);
+
+        // Only after mixing, which needs the channels aligned. Each signal is cut by its own levels:
+        // the banks are independent, so a channel that enters late starts at its own sound.
+        for (auto* data : { &left, &right, &mix })
+            trim_silence (*data);
+        log_static ("Modal bank trainer - analysed samples (left, right, mix):", left.size(), right.size(), mix.size());
     }
 
     // An unloaded or empty file leaves mix empty; its frames are all zero, so no peaks are found
@@ -181,11 +262,12 @@
         h /= 2.0;
     log_static ("Modal bank trainer - octave adjusted pitch:", h);
 
-    // Only files shorter than 4096 samples grow.
+    // Only files shorter than 4096 samples grow, and of these only channels that were not cut:
+    // zeros behind a cut channel would move the start of its analysis past a short sound.
     const int padded = std::min (std::max (n, 4096), (int) (2.0 * file.sample_rate));
     // Index -1 appends the zeros at the end.
     for (auto* data : { &left, &right })
-        if (data->size() < padded)
+        if (data->size() == n && n < padded)
             data->insertMultiple (-1, 0.0f, padded - data->size());
 
     // Only an absolute path yields a bank name; otherwise the name is empty.
@@ -206,7 +288,9 @@
 
     std::vector<float> frame (2 * size, 0.0f);
     const int length = data.size();
-    // Short data (at most 163,840 samples) skips its onset.
+    // Short data (at most 163,840 samples) skips its onset. This takes the data to begin and end
+    // with its sound: a long silent tail would push start behind the sound, and a long silent
+    // lead-in would fill the frame of longer data. train cuts both.
     const int start = length / 5 + size >= length ? length / 5 : 0;
     const auto w = hann_window (size);
     for (int i = 0; i < size && start + i < length; ++i)
